When the window of service user lists shows an empty list or does not select the active call, nothing in the log says why. A list file that is missing, empty or unreadable looks the same as one without calls, and the outcome of a load started from the pop-up menu leaves no trace. Please log what each load read, how old the file was and how long it took, including repeated calls and lines with stray blanks. Searches and skipped window renewals should be traceable too, but silent by default. What the window shows must not change.

The weak point starts in ReadListFile. ForEachFileLine returns false when the file is missing, empty or can't be mapped, and the present code drops that result. The function then returns an empty QStringList, exactly as it does for a file that holds nothing but line breaks. A user who looks at an empty page therefore can't tell a list that has never been downloaded from a list that exists and can't be read.

The same silence continues in the two menu handlers. The handler of LoadFromInetMenu calls DownloadServiceUserList and ignores its bool. LoadFromTextFile does use the result of LoadServiceUserListFromFile, but it joins it with the test for an empty file name, so cancelling the dialog and being refused by the loader take the same path. Neither handler records which list was involved or how the request ended.

FindUser has a subtler problem. Its comment already says that the match is exact and that a call with /P added does not find its plain form. When the selection is cleared, however, there is no way to see whether the call is absent altogether or only its plain form is listed. That is probably the first question when someone wonders why a known user is not selected.

I put the messages in a Qt logging category of their own, because the file already depends on Qt and this needs no other header of the program. Where the text ends up depends on the message handler the program installs, which still has to be checked, but without one Qt writes it to its default output. MSG boxes would be the wrong tool here, because a missing list file is an ordinary state and opening the window should not raise a dialog for it.

The category starts at QtInfoMsg, so debug messages are off until a logging rule enables them. This matters because FindUser runs often: the callbook hooks of the program call it on the open window, and every load runs it as well. One line per list for each new call would bury everything else. Loads are rare in comparison, so they are logged at info level.

For a file that ForEachFileLine rejects, I ask GetFileSize64 for the reason. It returns -1 for a missing file, which I log as information, since a list nobody has fetched yet has no file. A size of 0 and a positive size are both warnings, with different texts, because a list file that exists ought to have content that can be read. The extra query happens only after a rejection, so a normal load does not pay for it.

After the model is filled, LoadLists reports the number of calls, the file, its modification time and the elapsed milliseconds. The modification time answers whether the window is showing an old download. An invalid time, which GetFileModifiedTime gives for a missing file, is printed as "never". The timer is started anew for each list, so a slow list is not hidden in a total, and it is read before the checks that serve only the log.

Repeated calls need no additional bookkeeping. Each line inserts its call into FRows, and a later insert replaces the earlier one, so the number of lines minus the size of the hash is the number of surplus lines. Suppose a file has eight lines and the same call stands at rows 3 and 7. Today the model gets eight rows, the hash gets seven entries, and nothing mentions the difference. With the new lines the hash and the model are filled in the same way, and the log adds that 1 line repeats a call.

Stray blanks deserve a warning because they break the exact match. If a line reads "DL1ABC " with a trailing blank, the hash key includes that blank, and a search for DL1ABC gives row -1 although the call seems to be in the list. I count such lines by comparing each call with its trimmed form. I do not trim the stored value, because that would change both the displayed text and the search result, and the request is only to make the situation visible.

For the search itself, take a list that holds W1AW at row 0. Searching for W1AW gives row 0 now and afterwards, and with debug output enabled the log says that W1AW is at row 0. Searching for W1AW/P gives row -1 now and afterwards, but the debug message then says that W1AW/P is not listed while the list has W1AW. To find that out, the helper splits the call at the slashes and looks each part up in the same hash. A call without a slash yields only itself, which has just been missed, so the shorter message follows.

That helper checks isDebugEnabled before anything else, so the split and the lookups are not done in normal use. It receives the row that FindUser has already computed and looks the whole call up a second time only when a missing call has no slash. An empty call gets a message of its own, since clearing the selection is then the intended result and not a miss.

In the download handler I store the list in a local before the download begins. ActiveList is evaluated before the call today as well, so the same list is requested, and the closing message can neither name another page nor touch the window if it is closed during the wait. I also log the start, so that a download that never returns can still be recognised. The result is a warning when the list was not replaced. A false result may also come from the user breaking off the wait, so the text says only that the list was not replaced and claims no cause.

LoadFromTextFile now returns early for an empty name, with a debug message, and otherwise keeps the loader's result in a variable. LoadLists and FindUser still run in that order and only when the loader returns true. In RenewWindow I add an else branch, because a download that finishes while the window is closed has nothing to renew; that is normal and therefore also a debug message.

A test can install a message handler and load from a folder with one missing file, one file with a repeated call and one with a trailing blank, then check the level and the counts. With the category's debug output enabled, it should check that W1AW/P names W1AW, and with the default settings that FindUser logs nothing. It should also compare rows and selection with the file contents, so that the diagnostics can't alter what the window shows.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStringListModel>
@@ -33,13 +35,107 @@
 // so no code here resets it.
 QPointer<TDownloadServiceUsersForm> GForm;
 
-// The calls of a list file, one a line, without empty lines.
+// Loads are logged at info level and above. Searches are logged at debug level, which stays off
+// until a logging rule turns it on, because FindUser runs for each new active call.
+Q_LOGGING_CATEGORY(ServiceUsersLog, "online.serviceusers", QtInfoMsg)
+
+const char* ListName(TServiceUserList List)
+{
+  return ServiceUserListInfo(List).Name;
+}
+
+// Tells why a list file could not be read. A list that was never downloaded has no file, which is
+// no fault; a file that exists should have lines.
+void LogUnreadFile(const QString& FileName)
+{
+  const qint64 size = GetFileSize64(FileName);
+  if (size < 0) {
+    qCInfo(ServiceUsersLog, "List file %s does not exist", qUtf8Printable(FileName));
+  } else if (size == 0) {
+    qCWarning(ServiceUsersLog, "List file %s is empty", qUtf8Printable(FileName));
+  } else {
+    qCWarning(ServiceUsersLog, "List file %s of %lld bytes can't be read", qUtf8Printable(FileName),
+              static_cast<long long>(size));
+  }
+}
+
+// Tells what a list file gave. DistinctCalls is the number of different calls among Calls.
+void LogLoadedList(TServiceUserList List, const QString& FileName, const QStringList& Calls, int DistinctCalls,
+                   qint64 ElapsedMs)
+{
+  const QDateTime written = GetFileModifiedTime(FileName);
+  const QString writtenText = written.isValid() ? written.toString(Qt::ISODate) : QStringLiteral("never");
+  qCInfo(ServiceUsersLog, "%s: %d calls from %s, written %s, loaded in %lld ms", ListName(List), int(Calls.size()),
+         qUtf8Printable(FileName), qUtf8Printable(writtenText), static_cast<long long>(ElapsedMs));
+  const int repeated = int(Calls.size()) - DistinctCalls;
+  if (repeated > 0) {
+    qCInfo(ServiceUsersLog, "%s: %d lines repeat a call, a search selects its last line", ListName(List), repeated);
+  }
+  // The search is exact, so a line with blanks around its call is shown but not found.
+  int padded = 0;
+  for (const QString& call : Calls) {
+    if (call != call.trimmed()) {
+      ++padded;
+    }
+  }
+  if (padded > 0) {
+    qCWarning(ServiceUsersLog, "%s: %d lines have blanks around the call and are not found by it", ListName(List),
+              padded);
+  }
+}
+
+// Tells how a load that the user asked for in the menu ended.
+void LogRequestedLoad(TServiceUserList List, const QString& Source, bool Replaced)
+{
+  if (Replaced) {
+    qCInfo(ServiceUsersLog, "%s: list replaced from %s", ListName(List), qUtf8Printable(Source));
+  } else {
+    qCWarning(ServiceUsersLog, "%s: list not replaced from %s", ListName(List), qUtf8Printable(Source));
+  }
+}
+
+// Tells where a search found Call; Row is -1 when it did not. For a missing call with slashes it
+// names the parts that the list does hold, such as the plain form of a call with /P.
+void LogSearch(TServiceUserList List, const QString& Call, int Row, const QHash<QString, int>& Rows)
+{
+  if (!ServiceUsersLog().isDebugEnabled()) {
+    return;
+  }
+  if (Call.isEmpty()) {
+    qCDebug(ServiceUsersLog, "%s: empty call, nothing to select", ListName(List));
+    return;
+  }
+  if (Row >= 0) {
+    qCDebug(ServiceUsersLog, "%s: %s is at row %d", ListName(List), qUtf8Printable(Call), Row);
+    return;
+  }
+  QStringList listed;
+  const QStringList parts = Call.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (Rows.contains(part)) {
+      listed << part;
+    }
+  }
+  if (listed.isEmpty()) {
+    qCDebug(ServiceUsersLog, "%s: %s is not listed", ListName(List), qUtf8Printable(Call));
+  } else {
+    qCDebug(ServiceUsersLog, "%s: %s is not listed, but the list has %s", ListName(List), qUtf8Printable(Call),
+            qUtf8Printable(listed.join(QStringLiteral(", "))));
+  }
+}
+
+// The calls of a list file, one a line, without empty lines. A file that can't be read gives no
+// calls and a log message with the reason.
 QStringList ReadListFile(const QString& FileName)
 {
   QStringList calls;
   // The line comes as a pointer and a length, so the length is passed on instead of relying on a
   // terminating zero.
-  ForEachFileLine(FileName, [&calls](const char* Text, int Length) { calls << DecodeText8(QByteArray(Text, Length)); });
+  const bool read = ForEachFileLine(
+      FileName, [&calls](const char* Text, int Length) { calls << DecodeText8(QByteArray(Text, Length)); });
+  if (!read) {
+    LogUnreadFile(FileName);
+  }
   return calls;
 }
 
@@ -102,8 +198,12 @@
   connect(MainPopupMenu, &QMenu::aboutToShow, this,
           [this] { LoadFromInetMenu->setText(QStringLiteral("Load from ") + ServiceUserListURL(ActiveList())); });
   connect(LoadFromInetMenu, &QAction::triggered, this, [this] {
+    // Kept in a local, so that the message after the wait needs neither the page nor the window.
+    const TServiceUserList list = ActiveList();
+    qCInfo(ServiceUsersLog, "%s: download started from the menu", ListName(list));
     TServiceUsersWaitWindow window;
-    DownloadServiceUserList(ActiveList(), false, window);
+    const bool replaced = DownloadServiceUserList(list, false, window);
+    LogRequestedLoad(list, QStringLiteral("the web"), replaced);
   });
   connect(LoadFromTextFileMenu, &QAction::triggered, this, &TDownloadServiceUsersForm::LoadFromTextFile);
   for (QWidget* target : std::initializer_list<QWidget*>{UsersPageControl, ListBoxes[0], ListBoxes[1], ListBoxes[2]}) {
@@ -143,7 +243,10 @@
 void TDownloadServiceUsersForm::LoadLists()
 {
   for (int list = 0; list < cServiceUserListCount; ++list) {
-    const QStringList calls = ReadListFile(ServiceUserListFile(TServiceUserList(list)));
+    QElapsedTimer timer;
+    timer.start();
+    const QString file = ServiceUserListFile(TServiceUserList(list));
+    const QStringList calls = ReadListFile(file);
     FRows[list].clear();
     FRows[list].reserve(calls.size());
     for (int row = 0; row < calls.size(); ++row) {
@@ -152,6 +255,7 @@
       FRows[list].insert(calls[row], row);
     }
     FModels[list]->setStringList(calls);
+    LogLoadedList(TServiceUserList(list), file, calls, int(FRows[list].size()), timer.elapsed());
   }
   // Must follow the loop, as Count reads the row counts of the models just filled.
   SetCaption(
@@ -169,6 +273,7 @@
     // An empty or unlisted call gives row -1, for which index() returns an invalid index, and the
     // selection is cleared. The match is exact: a call with /P added does not find its plain form.
     const int row = Call.isEmpty() ? -1 : FRows[list].value(Call, -1);
+    LogSearch(TServiceUserList(list), Call, row, FRows[list]);
     const QModelIndex index = FModels[list]->index(row, 0);
     ListBoxes[list]->setCurrentIndex(index);
     if (!index.isValid()) {
@@ -194,9 +299,16 @@
 {
   const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Open file from convert"), DataPath(QString()),
                                                     QStringLiteral("Text files (*.txt)"));
-  // Cancelling the dialog gives an empty name, and the loader is then not called. When it returns
-  // false, the lists on display stay as they are.
-  if (!file.isEmpty() && LoadServiceUserListFromFile(ActiveList(), file)) {
+  // Cancelling the dialog gives an empty name, and the loader is then not called.
+  if (file.isEmpty()) {
+    qCDebug(ServiceUsersLog, "%s: no text file chosen", ListName(ActiveList()));
+    return;
+  }
+  const TServiceUserList list = ActiveList();
+  const bool replaced = LoadServiceUserListFromFile(list, file);
+  LogRequestedLoad(list, file, replaced);
+  // When the loader returns false, the lists on display stay as they are.
+  if (replaced) {
     LoadLists();
     FindUser(ActiveCall().Call());
   }
@@ -225,5 +337,7 @@
     form->ShowPage(List);
     // Needed besides ShowPage, which triggers a search only when the page really changes.
     form->FindUser(ActiveCall().Call());
-  }
-}
+  } else {
+    qCDebug(ServiceUsersLog, "%s: the users window is not open, nothing to renew", ListName(List));
+  }
+}
